Each frame of a video background is only read from disk when it is asked for, so a slow disk can delay playback. Once a frame has been read, the system should be asked to load the following one ahead of time, with the first following the last. Returned bytes and errors stay as they are.

When `read_frame` has filled its string, it passes on a failed read and otherwise returns `bytes`. Nothing tells the kernel which range will be wanted next, although `table_` holds the position and size of every frame. The kernel may detect sequential reads by itself, but it knows neither where a frame ends nor that a looping video goes back to the start. `video_background.cpp` picks its frame through `video_frame_index` with a looping flag, so both moving forward and wrapping around are normal here.

I want to call `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next frame, right after the current one has been read successfully. At that point the hint does not compete with the read the caller is waiting for, and the kernel can load data while the caller decodes. Keeping the next frame's bytes in the reader would be the other way, but that needs mutable state and locking in a `const` method that several threads may call. A hint leaves the reader unchanged and the memory in the page cache.

Take a table with `header_len` 16 and the entries (0, 100) and (100, 50). Today, reading frame 0 returns its 100 bytes and requests nothing more. With the hint, it returns the same 100 bytes and also asks for 50 bytes at offset 116. Reading frame 1 asks for 100 bytes at offset 16, because the index wraps.

An empty frame needs care: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so a size of 0 must skip the call. With a single frame the hint names the range just read, which is harmless. A video that does not loop gets one unneeded hint at its last frame, and reading out of order may load a frame nobody uses. The result of the hint is ignored, because a refusal must not fail a read that succeeded. A test can hardly observe the hint itself, but it should pin down that the last frame, and a frame followed by an empty one, still return their exact bytes.

@@ -43,6 +43,14 @@
         got += size_t(n);
     }
     return {};
+}
+
+// Asks the kernel to load a range into its page cache before it is read. This is only a hint, so a
+// refusal is ignored: the later read then simply waits for the disk.
+void hint_read(int fd, uint64_t offset, uint64_t size) {
+    // To posix_fadvise a length of 0 means everything up to the end of the file, not nothing.
+    if (size == 0) return;
+    (void)::posix_fadvise(fd, off_t(offset), off_t(size), POSIX_FADV_WILLNEED);
 }
 
 // `header` may be just the front of the file, so the table must fit both the bytes given and
@@ -119,6 +127,12 @@
         return read ? n : 0;
     });
     TRY(std::move(read));
+    // Playback most likely asks for the following frame next, and a looping video for the first
+    // one after the last. The hint comes after this frame's own read, so that it does not compete
+    // with it and the kernel can load while the caller decodes.
+    const uint64_t next = (index + 1) % table_.frames.size();
+    const auto [next_offset, next_size] = table_.frames[next];
+    hint_read(fd_.get(), table_.header_len + next_offset, next_size);
     return bytes;
 }
 
